When standard output cannot take what zubmp3 prints, for example because it is redirected to a full disk, a command that otherwise succeeds still exits with 0 and says nothing. A script that saves the tags, the genre list, or the help or version text then keeps a truncated or empty file and believes it is complete. Such a run should print a message on standard error and exit with 1. A command that already ends with a non-zero status should keep that status and still print the message. The exit status summary in the main help should mention the new case.

The program's exit status comes straight from the parsed command: `main` returns `command.run()` as it stands. The help and version branches do the same with `app.exit(e)`. Neither path looks at standard output afterwards, so the status says whether the command did its work, but not whether the printed result arrived anywhere.

The gap is easy to hit because standard output is buffered when it goes to a file. A short listing fits in the buffer, so every insertion into `std::cout` appears to work. The real write happens only when the C runtime flushes at exit, after `main` has already returned its value, and a failure at that point is dropped. With a longer listing the failure can come earlier and leave an error state on the stream, but nothing in `main` reads that state either.

Take `zubmp3 genres > /dev/full`. The genre command probably returns 0, since the control produced its list. Under the present lines `main` returns that 0, the flush at exit fails, and the shell sees success with nothing on standard error. Under the new lines `finish` receives 0, the flush fails with `ENOSPC`, standard error gets `zubmp3: cannot write to standard output: No space left on device`, and the status becomes 1.

The check belongs in `main` rather than in each command. The commands are what print, but for a short listing the loss shows only once the buffer is written, which is after the command has finished. `main` is also the one place that the help and version text, printed by the CLI library, passes through. A check inside each runner would miss those two and would have to be repeated for every new command.

I test both layers, `std::cout` and the C `stdout` beneath it. The commands probably print through `std::cout`, but the About box is presented by the control's library, which may use stdio. By default the two share one buffer, so flushing both costs nothing. Looking at `std::cout.good()` and `std::ferror(stdout)` as well as the flush result matters for long output: a write that failed halfway leaves its mark there even if a later flush succeeds.

The reason in the message comes from `errno`, which I set to zero before flushing. If the flush fails, the text of that error follows the message. If the failure happened earlier and the final flush has nothing to complain about, `errno` probably stays zero, and the message then stands without a reason instead of quoting an unrelated one.

The status needs a rule for commands that have already failed. Encoding several files answers 10 plus the number not encoded, and an interrupted run answers 130 or 143, so overwriting those with 1 would lose information that scripts may read. Therefore `finish` replaces only `kSuccess`. An encode that returns 12 with a lost listing still exits with 12, as it does today, but the user also learns that the output is incomplete. I reuse `kControlError` rather than invent a new number, because `main` already returns it for unexpected exceptions and 1 is the usual answer for a write error.

A command can also end by throwing after it has printed part of its output. The handlers for `UsageError`, `AutomationError` and `std::exception` each return directly, so a check on the normal path alone would skip them. I move the command loop and its handlers, unchanged, into `run_parsed`, so that every one of those endings becomes a plain status and `main` passes it through `finish` once. The alternative is to wrap each return separately, which is easy to forget when another handler is added. The usage and automation errors raised while parsing stay as they are: they report on standard error and already return a non-zero status.

Some cases must not change. If standard output is closed but the command prints nothing, there is nothing to flush, so the flush succeeds and the status stays 0. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process before this code can print its message. Only where that signal is ignored does the write fail with `EPIPE`, and then the run now reports it and exits with 1. An encode whose MP3 is fine but whose printed lines are lost also exits with 1, which is intended, because the caller asked for output that it did not get.

The help footer has to follow, since it defines status 1 as an error from the control or a failed file. I add the output case to that sentence and leave the meanings of the other statuses alone. The commands have footers of their own, and it still has to be checked whether any of them describes status 1 so narrowly that it should be widened later.

A test can redirect to `/dev/full` and pin down three things. `--version`, `--help` and `genres` should each exit with 1 and write the message to standard error. The same calls with a normal file should exit with 0, print the same text as before apart from the new case in the main help's footer, and leave standard error empty. Finally, a command that fails for its own reasons while its output is lost should keep its own status, which guards the rule that only success is replaced.

@@ -1,6 +1,9 @@
 // zubmp3: a command-line host for the ZUBEncode control.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -29,7 +32,8 @@
     "  zubmp3 about\n"
     "\n"
     "Run 'zubmp3 COMMAND --help' for a command's options.\n"
-    "Exit status: 0 success; 1 the control reported an error, or a file failed;\n"
+    "Exit status: 0 success; 1 the control reported an error, a file failed, or\n"
+    "standard output could not be written;\n"
     "2 usage error; 3 automation error; encode of several files: 10 + the number\n"
     "not encoded; 130 / 143 after Ctrl-C / SIGTERM. See each command's --help.\n";
 
@@ -44,6 +48,28 @@
     return kAutomationError;
 }
 
+// Flushes standard output and answers whether it took everything printed; complains when it did
+// not. A full disk often shows only here, when the buffer is written.
+bool output_written() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // An earlier failed write leaves its mark on the streams even when this flush succeeds.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return true;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    complain(message);
+    return false;
+}
+
+// The exit status of a run that ends with `status`: lost output turns success into an error, and
+// any other status stays, since it says more.
+int finish(int status) {
+    const bool written = output_written();
+    return status == kSuccess && !written ? kControlError : status;
+}
+
 // When parsing reached a subcommand, the hint points to that command's help; if several report
 // being parsed, the last in the list wins.
 int usage_error(const CLI::ParseError& e, const std::vector<Command>& commands) {
@@ -52,6 +78,25 @@
         if (command.app->parsed()) hint = "zubmp3 " + command.app->get_name() + " --help";
     complain(e.what());
     std::cerr << "Run '" << hint << "' for usage.\n";
+    return kUsageError;
+}
+
+// Runs the parsed subcommand and answers its status, or that of the exception that ended it.
+int run_parsed(const std::vector<Command>& commands) {
+    try {
+        // Only the parsed subcommand runs, and its return value is the status.
+        for (const auto& command : commands)
+            if (command.app->parsed()) return command.run();
+    } catch (const UsageError& e) {
+        complain(e.what());
+        return kUsageError;
+    } catch (const zubmp3::AutomationError& e) {
+        return automation_error(e);
+    } catch (const std::exception& e) {
+        complain(e.what());
+        return kControlError;
+    }
+    // Reached only when no command reports being parsed, which is treated as a usage error.
     return kUsageError;
 }
 
@@ -77,11 +122,11 @@
         // app.exit then prints the help or version instead of a usage error.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::ParseError& e) {
         return usage_error(e, commands);
     } catch (const UsageError& e) {  // a path the control cannot name, found while parsing
@@ -91,19 +136,6 @@
         return automation_error(e);
     }
 
-    try {
-        // Only the parsed subcommand runs, and its return value is the exit status.
-        for (const auto& command : commands)
-            if (command.app->parsed()) return command.run();
-    } catch (const UsageError& e) {
-        complain(e.what());
-        return kUsageError;
-    } catch (const zubmp3::AutomationError& e) {
-        return automation_error(e);
-    } catch (const std::exception& e) {
-        complain(e.what());
-        return kControlError;
-    }
-    // Reached only when no command reports being parsed, which is treated as a usage error.
-    return kUsageError;
+    // However the command ended, its output is checked before the status is given.
+    return finish(run_parsed(commands));
 }
